The crane tests cover slewing almost entirely one way. Full deflection the other way appears only as a single frame of braking from top speed, and the helper that measures a frame's turn is wrong once yaw wraps round at 360, as its own comment admits. A fault in starting, damping or braking in that direction would go unnoticed.

Please let the tests measure turning in either direction, across the wrap too. Cover speeding up the other way, damping and braking there, stopping and turning back, coasting after release, and partial deflection from rest. Existing checks must stay as strict.

The slewing tests follow one story: hold MCLR at -1, let the speed climb by 0.05 a frame until it is 7, then see what the frames after that do. The axis at +1 enters that story once, in the case that expects 7 - 3 * dt after a single frame. That shows that +1 takes speed off a crane already turning. It does not show that +1 can move a crane from rest, or that a crane turning that way is damped and braked properly.

The measuring helper is part of the reason. nextTurn reads the yaw, steps one frame and returns the plain difference, and its comment says this only holds while the yaw does not pass 360 within the frame. A crane driven with +1 starts at yaw 0 and goes straight below it, so the very first frame of any test in that direction meets the case the comment excludes.

Take a crane at rest with MCLR at 1 for one frame. Its speed should become -0.05 degrees a second, so it turns by about -0.00083 degrees. The yaw probably reads about 359.99917 after that, since the comment speaks of passing 360. The present helper would then return about 359.999. With the difference reduced by std::remainder to the nearest value modulo 360, the result is about -0.00083, which is the real turn with its sign.

The reduction also does no harm if the euler angles come back as small negative numbers instead. The difference is then already -0.00083, and std::remainder leaves it alone. I therefore need not settle which range localEulerAngles uses, and the tests do not start to depend on it either.

I want the helper to span several frames, because the new expectations are mostly sums over a second or two. turnOver(frames) reads the yaw once before and once after. That is unambiguous while the crane turns less than 180 degrees in the span, and at 7 degrees a second this allows about 25 seconds. The longest span I need is 140 frames, a little over two seconds. Summing the reduced difference of every frame would lift the limit, but nothing here needs that, and it would add a loop to explain.

The alternative is to leave nextTurn as it is and start the reverse tests from a yaw well away from 0. That would mean setting the transform behind the component's back. It would rely on the component turning the object relatively and not keeping an angle of its own, which is an assumption a test of slewing should not need. Measuring the turn correctly removes the question.

The expected sum for speeding up, now written out as 3.0 * 140 * 141 / 2 * dt * dt, is needed for 60, 120 and 140 frames. I give it a name, rampTurn, with the derivation in its comment: in frame n the speed is 3 n / 60, and the frame turns a sixtieth of that. For 140 frames the value is the same 8.225 degrees as today, with the same tolerance of 1e-3, so the existing check loses nothing.

Speeding up the other way is then two spans of 60 frames with MCLR at 1. The first should turn by -1.525 degrees and the second by 1.525 - 6.05, which is -4.525. Two spans are better than one total, because a constant speed could be tuned to match a single sum but not both.

For the single-frame table I need a reverse speed to start from. I choose 120 frames, which gives -6, and not 140. The present lines establish the limit of 7 only for MCLR at -1. A matching limit the other way is likely, but nothing here proves it, and staying below it keeps the expectations to what the existing checks support.

The speed must still be high enough to tell braking from damping. From -6, full opposite deflection should leave -5.95 and damping should leave -5.91, so over one frame the turns differ by about 0.0007 degrees against a tolerance of 0.0002. After only 60 frames the speed would be -3, the two results would be -2.95 and -2.955, and the difference would vanish inside the tolerance. The comment beside the table should carry this reckoning, as it already does for the forward cases.

With a start direction in each case, the five existing rows keep their control values, expected speeds and tolerance, and five mirrored rows join them. The trace message has to name the direction as well as the control, because the same control value now occurs twice and a bare 0.99 would not tell which row failed.

Braking through zero deserves its own test, since it joins the two directions. From 7 with MCLR at 1, the speed falls by 0.05 a frame and is 0 in frame 140. These frames run through the speeds of the way up, with 0 in place of 7, so the turn is rampTurn(140) less one frame at 7, about 8.108 degrees. Another 60 frames should give -1.525, the same as from rest. A component that stopped at zero and waited for a release would fail there.

Release and partial deflection complete the picture. The present checks pin one damped frame, and a power of 11 across a stopped clock, but not the distance coasted. Over 60 frames the turn is a geometric series with ratio 0.985, about 4.57 degrees. From rest, deflections of 0.99, -0.99 and 0.5 should turn nothing, and a full deflection afterwards should begin with one ordinary first step, which shows that no speed builds up unseen.

The component's own code still has to be checked against these sums, but each of them extends a rate the present checks already fix: 3 degrees a second each second, 7 at the top, and 0.985 a frame. Float rounding over a few hundred steps should stay far below 1e-3, the tolerance the existing sums over many frames use. The sign convention, positive the way MCLR -1 drives, belongs in the description at the top, because every new expectation depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the crane's slewing, rope and trolley by holding input axes and stepping frames, then
  * comparing positions with sums worked out by hand. CraneRig loads the scene and turns transforms
- * into plain numbers: yaw in degrees, the trolley as a fraction of its run, the rope as a vertical
- * scale. Held axes stay set until a test changes them, so later steps continue the same motion.
+ * into plain numbers: yaw in degrees, turns in signed degrees (positive the way MCLR -1 drives), the
+ * trolley as a fraction of its run, the rope as a vertical scale. Held axes stay set until a test
+ * changes them, so later steps continue the same motion.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double dt = TestWorld::frameTime;
+
+// Degrees turned from rest in `frames` frames of full deflection, up to the top speed. In frame n
+// the speed is 3 n / 60 degrees a second, and the frame turns a sixtieth of that.
+constexpr double rampTurn(int frames) { return 3.0 * frames * (frames + 1) / 2 * dt * dt; }
 
 // A crane whose stops are 10 m apart along X and whose rope starts `ropeLength` long.
 std::string craneScene(const std::string& craneExtras, double ropeLength = 10) {
@@ -55,12 +60,13 @@
     void hold(const char* axis, float value) { world.engine().system<Input>().setAxis("test", axis, value); }
     Transform& object(const char* name) { return world.engine().find(name)->transform(); }
     float yaw() { return object("Top").localEulerAngles().y; }
-    // Degrees turned in the next frame.
-    float nextTurn() {
-        // The plain difference holds as long as the yaw doesn't pass 360 within the frame.
-        const float before = yaw();
-        world.step();
-        return yaw() - before;
+    // Degrees turned over the next `frames` frames, negative the way MCLR +1 drives.
+    double turnOver(int frames) {
+        // Yaw starts over after a whole turn, so the plain difference can be off by 360. The nearest
+        // one is right while the crane turns less than 180 degrees, about 25 s at its top speed.
+        const double before = yaw();
+        world.step(frames);
+        return std::remainder(yaw() - before, 360.0);
     }
     // The stops lie at x 0 and x 10, so the result is 0 at the in stop and 1 at the out stop.
     float trolly() { return object("Trolly").position().x / 10; }
@@ -71,6 +77,12 @@
         hold("MCLR", -1);
         world.step(140);
     }
+    // The other way, 120 frames give -6, which is short of the 7 that ends the gain above. The axis
+    // stays held afterwards.
+    void reachReverseSlewingSpeed() {
+        hold("MCLR", 1);
+        world.step(120);
+    }
 
     TestWorld world;
 };
@@ -81,30 +93,51 @@
     load();
     reachTopSlewingSpeed();
     // Speed 3 t grows every frame until it is 7 in frame 140: sum of 3 n / 60 / 60 degrees.
-    EXPECT_NEAR(yaw(), 3.0 * 140 * 141 / 2 * dt * dt, 1e-3);
-    const float atTop = yaw();
-    world.step(60);
-    EXPECT_NEAR(yaw() - atTop, 7.0, 1e-3) << "one second at the top speed";
+    EXPECT_NEAR(yaw(), rampTurn(140), 1e-3);
+    EXPECT_NEAR(turnOver(60), 7.0, 1e-3) << "one second at the top speed";
+}
+
+TEST_F(Crane, SlewingTheOtherWayGathersSpeedAtTheSameRate) {
+    load();
+    hold("MCLR", 1);
+    // The crane starts at yaw 0, so it crosses the wrap in its first frame.
+    EXPECT_NEAR(turnOver(60), -rampTurn(60), 1e-3);
+    // Frames 61 to 120: the whole ramp less the part already turned.
+    EXPECT_NEAR(turnOver(60), rampTurn(60) - rampTurn(120), 1e-3);
 }
 
 TEST(CraneSlewing, OnlyFullDeflectionDrivesAnythingElseDampsOncePerFrame) {
     struct Case {
+        bool reversed;  // starts at -6 instead of 7
         float control;
         double speedAfter;
     };
     // Full opposite deflection takes one step of 0.05 off the speed, 7 to 6.95, while anything
     // short of full damps it to 6.895. Over one frame these turns differ by about 0.0009 degrees,
-    // well above the tolerance of 0.0002.
+    // well above the tolerance of 0.0002. From -6 the two give -5.95 and -5.91, about 0.0007
+    // degrees apart over one frame.
     const Case cases[] = {
-        {0, 7 * 0.985}, {0.99f, 7 * 0.985}, {-0.99f, 7 * 0.985}, {1, 7 - 3 * dt}, {-1, 7},
+        {false, 0, 7 * 0.985},
+        {false, 0.99f, 7 * 0.985},
+        {false, -0.99f, 7 * 0.985},
+        {false, 1, 7 - 3 * dt},
+        {false, -1, 7},
+        {true, 0, -6 * 0.985},
+        {true, 0.99f, -6 * 0.985},
+        {true, -0.99f, -6 * 0.985},
+        {true, -1, -6 + 3 * dt},
+        {true, 1, -6 - 3 * dt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(::testing::Message() << (c.reversed ? "from -6" : "from 7") << ", MCLR " << c.control);
         CraneRig crane;
         crane.load();
-        crane.reachTopSlewingSpeed();
+        if (c.reversed)
+            crane.reachReverseSlewingSpeed();
+        else
+            crane.reachTopSlewingSpeed();
         crane.hold("MCLR", c.control);
-        EXPECT_NEAR(crane.nextTurn(), c.speedAfter * dt, 2e-4);
+        EXPECT_NEAR(crane.turnOver(1), c.speedAfter * dt, 2e-4);
     }
 }
 
@@ -121,7 +154,38 @@
     world.engine().clock().setTimeScale(1);
     // Damping ran in the ten frozen frames and once more in this one, hence the power of 11: a
     // speed of about 5.93. Had it stopped with the clock, the speed would be 6.895.
-    EXPECT_NEAR(nextTurn(), 7 * std::pow(0.985, 11) * dt, 2e-4);
+    EXPECT_NEAR(turnOver(1), 7 * std::pow(0.985, 11) * dt, 2e-4);
+}
+
+TEST_F(Crane, FullOppositeDeflectionStopsTheCraneThenTurnsItBack) {
+    load();
+    reachTopSlewingSpeed();
+    hold("MCLR", 1);
+    // Down from 7 to 0 in 140 frames: the speeds of the way up with 0 in place of 7, so the turn is
+    // one frame at 7 short of the ramp.
+    EXPECT_NEAR(turnOver(140), rampTurn(140) - 7 * dt, 1e-3);
+    EXPECT_NEAR(turnOver(60), -rampTurn(60), 1e-3) << "on through the standstill as if from rest";
+}
+
+TEST_F(Crane, ReleasedCraneCoastsOnWithTheSameDampingEveryFrame) {
+    load();
+    reachTopSlewingSpeed();
+    hold("MCLR", 0);
+    // Frame n turns 7 * 0.985^n / 60 degrees; this is the sum of that series over 60 frames.
+    const double coasted = 7 * dt * 0.985 * (1 - std::pow(0.985, 60)) / (1 - 0.985);
+    EXPECT_NEAR(turnOver(60), coasted, 1e-3);
+}
+
+TEST_F(Crane, DeflectionShortOfFullDoesNotStartTheCrane) {
+    load();
+    for (const float control : {0.99f, -0.99f, 0.5f}) {
+        SCOPED_TRACE(control);
+        hold("MCLR", control);
+        EXPECT_NEAR(turnOver(30), 0, 1e-6);
+    }
+    // Had any speed built up unseen, this first step would be larger or smaller.
+    hold("MCLR", -1);
+    EXPECT_NEAR(turnOver(1), rampTurn(1), 2e-4);
 }
 
 TEST_F(Crane, RopeGrowsPastItsUpperBoundOnceThenStopsAndShortensAgain) {
